The checksum and whole-analysis benchmarks report throughput even when the work failed: the image could not be opened, its header was found in another layout or in none, or no CRC-32 came out. Such runs should show up as errors, because a fast failure looks like a speed-up.

Both loops time a call and never look at what came of it. In the checksum benchmark, `ComputeRomChecksum` returns false when the file cannot be opened, and the result is dropped. In the whole-analysis benchmark, `found` goes straight into `BuildInfoRow`, and the old comment even says that it may be `kLayoutNone`. In both cases `SetBytesProcessed` then credits every iteration alike, with whatever `image.size()` returns after the loop, and the time per iteration is reported as usual, so a pass that did almost no work counts as a very fast one.

Suppose the case for layout 3 runs and `LocateRomHeader` returns 0. Today `BuildInfoRow` receives 0 and a header that is still zeroed, and the iterations are counted like any other. If it returns 1 instead, the row is built for layout 1 while the case is meant to measure layout 3. With the check `found != layout`, both runs stop with an error, while a return of 3 goes on as before. Comparing with `layout` is stricter than testing for `kLayoutNone`, and it has to be, since a wrong layout spoils the measurement just as much as a missing one.

`BuildInfoRow` returns nothing, so its outcome has to be read from the row. The row is zeroed before each call, and a digest pass that fails probably leaves the digest slots as they were, as `ComputeFileDigests` is documented to do. An empty `CRC32` slot is therefore a cheap sign that the digests were not computed. It is one byte comparison, which is negligible beside reading a 4 MiB image.

I use `SkipWithError` because the benchmark library then marks that one case as failed and carries on with the others, whereas an abort would lose the remaining results. The library requires leaving the loop after that call, hence the `break` each time. Checking once before the loop would be an alternative, but it would miss a failure in a later pass. The calls being timed stay the same, so successful runs remain comparable with earlier ones. What is worth confirming is that all six layouts still run without an error.

@@ -89,8 +89,11 @@
     ImageFile image(layout);
     for (auto _ : state) {
         std::uint16_t sum = 0;
-        // The return value is ignored; only the sum is kept live.
-        ComputeRomChecksum(image.path(), layout, &sum);
+        // A pass that could not open the image must not count as a fast one.
+        if (!ComputeRomChecksum(image.path(), layout, &sum)) {
+            state.SkipWithError("the image could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -109,10 +112,19 @@
         // Header and row are zeroed on each pass so every iteration starts from the same state.
         std::memset(&header, 0, sizeof header);
         const int found = LocateRomHeader(image.path(), &header);
+        // Another layout, or none, is not the work this case is meant to time.
+        if (found != layout) {
+            state.SkipWithError("the header was not found in the layout under test");
+            break;
+        }
         InfoRow row;
         std::memset(&row, 0, sizeof row);
-        // found may be kLayoutNone; it is passed on as it is.
         BuildInfoRow(image.path(), found, header, &row);
+        // The row starts zeroed, so an empty slot means that no digest was written.
+        if (row.CRC32[0] == '\0') {
+            state.SkipWithError("the digests were not computed");
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
